The tests for document kinds drive the demo kind through opens and one successful Save, and its save can only answer that it has saved. Nothing checks that the Save item stays on after a save that is declined or fails, that Save as reaches the kind, or that an open which fails while showing leaves the previous document in place. The existing check that the Save item is off would also pass if the item had never been on. Please cover these cases, and the hook a kind gets once its document has been named, so that a regression in how the shell treats a kind is caught.

DemoKind exists to show that a kind only has to be registered for open and Save to go through it. As it stands, its `save` raises a counter and returns true, and its `show` records the notice, sets `docKind` and succeeds. The shell is therefore only ever tested against a kind that agrees to everything once it has read the file, while the rest of the contract between the two, which is mostly about what happens when a kind does not agree, has no test here.

The clearest weakness is the last check of the existing test. It saves, expects `saves` to be 1 and then expects `shell.view().saveEnabled` to be false. Nothing in those lines turns the Save item on first, and a document that has just been opened probably has it off already. The check could then pass even if the shell ignored the kind's answer completely.

The interface gives `save` three outcomes. True means that the document was written or had nothing to write, and the Save items are then disabled. False means that a question is up or that the item stays on, and a failure carries a message. Covering them needs a kind whose answer the test can choose, so I give DemoKind a member `answer` of type `Result<bool>`, which starts as true, and let `save` return it. The existing test never sets it and gets the same result as before.

A separate kind for each outcome would also work, but it would repeat the name, the extension and the reading for a difference of one return value. A settable answer also lets one test go through all three outcomes on the same document, which is how a user meets them: a question, then an error, then a save that works.

That test sets `saveEnabled` to true by hand. With `answer` false, Save must reach the kind and leave the item on. With a failure of "disk full", `SaveDocument` must report the failure and the item must again stay on. With `answer` back at true, Save must succeed, `saves` must be 3 and the item must be off. With today's `save`, the first of these calls would already answer true, so the declined case cannot even be expressed.

For the declined save I discard the returned `Status` on purpose. The interface says what false means for the Save item, but not whether `SaveDocument` reports success or failure in that case. Asserting either would pin something that is not promised, so the test relies on the counter and the item instead.

Save as is not tested with this kind at all. `CommitSaveAs` promises that an existing target is not written until the overwrite is confirmed, that the result is false until then, and that `overwriteQuestionRequested` carries the target. The kind's `saveAs` is documented to receive a target that either does not exist or may be overwritten, together with a lower-cased extension. I override `saveAs` in DemoKind so that it records the target and the extension and returns `answer`.

The example is an existing file called "Taken.DEMO". The first `CommitSaveAs` passes false for `overwrite`. It should give a result that holds a value, and that value should be false. The signal should name the file, and `savedAsTarget` should still be empty, because the question comes before the kind. The second call passes true. It should return true, with `savedAsTarget` equal to the path and `savedAsExt` equal to ".demo". The upper-case name is deliberate, because a lower-case one would not show whether the extension is lower-cased on the way.

On the open side, the gap is a document that is read correctly but cannot be shown. Today a file containing "hidden" opens like any other demo file: `show` stores the notice, sets `docKind` to "demo" and returns success. I make `show` fail for exactly that notice, before it touches `docKind`. The interface says that a failed `show` leaves what was on screen, so DemoKind has to keep its side of that before the test can judge the shell's side.

The notice is stored before the failure is returned. The test can then expect `demo.shown` to be "hidden", which proves that the open got as far as `show` and did not stop at reading. After that the current file must still be `kept` and the shown kind must still be "text". This check comes after the one for the failed read, so the expectation that `demo.shown` is empty there still holds.

The `opened` hook completes the open side. It is documented to run after the open has named the document, so DemoKind copies `state.currentFile` into `openedAs`. After the failed show `openedAs` must be empty, and after the successful open of y.demo it must be the path of that file. If the hook ran before the naming, it would record the old path, and the comparison would catch it.

Both save tests need a demo document on screen before they start, so I add a small fixture, `DemoDocumentTest`, derived from `DocumentKindsTest`. It registers the kind in front of the text kind, keeps a plain pointer to it and opens d.demo. The registry owns the kind and belongs to the shell, so the pointer stays valid for the whole test. I leave the existing test with its own registration, because registering a new kind is the very thing it demonstrates.

The opening comment and the comment above DemoKind both list what the kind is driven through, so they have to mention the failing show, Save as and the settable answer. I do not test what a save writes to disk or which file is current after Save as. DemoKind writes nothing, and the step that makes the saved file current is probably taken by the kinds themselves, so a check here would say more about DemoKind than about the shell.

@@ -2,8 +2,9 @@
  * Checks which document kind a file is given to, and that opening and saving go through that kind.
  * A probe is built from a file's name and bytes and offered to the registered kinds in order; the
  * first that takes it wins, so the order of registration matters. DemoKind is put in front of the
- * text kind and driven through open, a failed open and save, to show that reading and showing are
- * separate steps.
+ * text kind and driven through open, opens that fail while reading and while showing, Save and Save
+ * as, to show that reading and showing are separate steps and that the shell goes by the kind's
+ * answer to a save.
  */
 #include "files/DocumentRead.h"
 #include "support/TestSupport.h"
@@ -23,7 +24,8 @@
 };
 
 // A kind of its own, registered in front of the others as a new kind would be: it
-// takes ".demo" files and records what the open and Save ask of it.
+// takes ".demo" files, records what the open, Save and Save as ask of it, and gives the saves the
+// answer a test has set.
 class DemoKind : public DocumentKind {
 public:
     explicit DemoKind(AppContext& app) : app_(app) {}
@@ -40,7 +42,9 @@
         return read;
     }
     Status show(DocumentRead&& read) override {
+        // Recorded before the failure below, so a test can tell that the open got as far as here.
         shown = read.notice;
+        if (shown == u"hidden") return Status::failure(QStringLiteral("demo cannot be shown"));
         // isShown() compares this word, so leaving it unset would keep the shell from finding this
         // kind as the shown one.
         app_.state().docKind = QStringLiteral("demo");
@@ -50,13 +54,39 @@
     Result<bool> save(DocumentFiles&, const SaveRequest&) override {
         // Writes nothing to disk: the count tells the test that Save reached this kind.
         ++saves;
-        return true;
+        return answer;
+    }
+    Result<bool> saveAs(DocumentFiles&, const QString& target, const QString& ext, bool) override {
+        savedAsTarget = target;
+        savedAsExt = ext;
+        return answer;
+    }
+    void opened(AppState& state) override {
+        // The open has named the document by now, so this is the new path and not the old one.
+        openedAs = state.currentFile;
     }
     QString shown;
     int saves = 0;
+    QString openedAs;
+    QString savedAsTarget;  // empty until Save as reaches this kind
+    QString savedAsExt;
+    Result<bool> answer = true;  // what Save and Save as get back
 
 private:
     AppContext& app_;
+};
+
+// The shell with a demo document on screen, for what the saves make of its kind's answers.
+struct DemoDocumentTest : DocumentKindsTest {
+    DemoKind* demo = nullptr;  // owned by the registry
+
+    void SetUp() override {
+        DocumentKinds& kinds = shell.files.kinds();
+        auto owned = std::make_unique<DemoKind>(shell);
+        demo = owned.get();
+        kinds.add(std::move(owned), kinds.named(QStringLiteral("text")));
+        ASSERT_TRUE(shell.files.OpenSelectedFile(file(QStringLiteral("d.demo"), "demo")));
+    }
 };
 
 }  // namespace
@@ -113,12 +143,58 @@
     EXPECT_EQ(shell.state().currentFile, kept);
     EXPECT_EQ(shell.files.shownKind()->name(), "text");
 
+    // The same holds when the file was read but cannot be shown.
+    EXPECT_FALSE(shell.files.OpenSelectedFile(file(QStringLiteral("x.demo"), "hidden")));
+    EXPECT_EQ(demo.shown, "hidden");
+    EXPECT_TRUE(demo.openedAs.isEmpty());
+    EXPECT_EQ(shell.state().currentFile, kept);
+    EXPECT_EQ(shell.files.shownKind()->name(), "text");
+
     ASSERT_TRUE(shell.files.OpenSelectedFile(file(QStringLiteral("y.demo"), "hello")));
     EXPECT_EQ(demo.shown, "hello");
     // Compares addresses: it must be this very object and not another kind of the same name.
     EXPECT_EQ(shell.files.shownKind(), &demo);
     EXPECT_EQ(shell.state().currentExt, ".demo");
+    EXPECT_EQ(demo.openedAs, box.path(QStringLiteral("docs/y.demo")));
     ASSERT_TRUE(shell.files.SaveDocument());
     EXPECT_EQ(demo.saves, 1);
     EXPECT_FALSE(shell.view().saveEnabled);
 }
+
+TEST_F(DemoDocumentTest, TheSaveItemGoesOffOnlyOnceTheKindHasSaved) {
+    // Switched on by hand: an item that was off from the start would prove nothing.
+    shell.view().saveEnabled = true;
+    demo->answer = false;  // as when a question is up instead
+    (void)shell.files.SaveDocument();
+    EXPECT_EQ(demo->saves, 1);
+    EXPECT_TRUE(shell.view().saveEnabled);
+
+    demo->answer = Result<bool>::failure(QStringLiteral("disk full"));
+    EXPECT_FALSE(shell.files.SaveDocument());
+    EXPECT_TRUE(shell.view().saveEnabled);
+
+    demo->answer = true;
+    EXPECT_TRUE(shell.files.SaveDocument());
+    EXPECT_EQ(demo->saves, 3);
+    EXPECT_FALSE(shell.view().saveEnabled);
+}
+
+TEST_F(DemoDocumentTest, SaveAsReachesTheKindOnceAnOverwriteIsConfirmed) {
+    QString askedFor;
+    QObject::connect(&shell.files, &DocumentFiles::overwriteQuestionRequested, &shell.files,
+                     [&askedFor](const QString& target) { askedFor = target; });
+    // Upper case in the name: the kind is given the extension lower-cased.
+    const QString taken = file(QStringLiteral("Taken.DEMO"), "old");
+
+    const Result<bool> waiting = shell.files.CommitSaveAs(taken, false);
+    ASSERT_TRUE(waiting.ok());
+    EXPECT_FALSE(waiting.value());
+    EXPECT_EQ(askedFor, taken);
+    EXPECT_TRUE(demo->savedAsTarget.isEmpty());
+
+    const Result<bool> written = shell.files.CommitSaveAs(taken, true);
+    ASSERT_TRUE(written.ok());
+    EXPECT_TRUE(written.value());
+    EXPECT_EQ(demo->savedAsTarget, taken);
+    EXPECT_EQ(demo->savedAsExt, ".demo");
+}
